Keystrokes in the simulated keyboard carry a real scan code and extended flag just for the keys the plug-in names and generic CTRL, SHIFT and ALT. The arrows, space, Enter, punctuation, keypad operators, and left and right modifiers go out with scan code 0 and no extended flag, which Windows does not send for them. ALT pressed as the key itself is also not marked as held on its own press. Give these keys the values of a US keyboard and flag ALT's press, so that simulated input matches real input. Messages for the keys already covered must stay as they are.

KeyStroke builds every message through Message, which starts with scan code 0 and no extended flag, and then fills both from kKeyScans when the code has an entry. The comment on the table says that it covers each key the plug-in names, and its last rows add the generic modifiers 0x11, 0x10 and 0x12. Any other code falls through the loop unmatched and keeps the zeros. The comment in Message states this fallback, so it is deliberate, but it is a poor answer for ordinary keys that have well-known scan codes.

This matters because a KeyBinding holds its code as a plain 8-bit value, and nothing in that type restricts it to the named keys. The scenario code returns KeyStroke(*read.binding), so whatever code the parsed binding carries is the code that gets looked up. Whether the parser accepts bare codes today still has to be checked, but KeyStroke's declared contract is already that each message has the scan code and flags Windows gives it. For Space or an arrow key it does not keep that contract.

The second gap is the ALT flag. In KeyStroke, alt is derived from binding.modifiers alone. When ALT is a modifier, the loop flags its press, as the comment there describes. When ALT is the binding's own key and no modifier is set, alt is false and the press goes out unflagged. The same physical key therefore gives two different presses depending on which field of the binding holds it. The header promises that a message says so when ALT is held and makes an exception just for ALT's own release, so the unflagged press is wrong.

For the scan codes, the natural place is the existing table. I could compute them by asking the operating system, but the simulator uses a fixed US layout so that its messages are the same on any machine, and a system call would tie the result to the local layout. A second table for the unnamed keys would only split one lookup in two. I therefore append the missing keys to kKeyScans, grouped with short comments, because bare hexadecimal codes are hard to review without a label.

The left and right modifiers need particular care. Left CTRL (0xA2) and right CTRL (0xA3) share scan code 0x1D and differ by the extended flag, and the two ALT keys share 0x38 in the same way. The SHIFT keys are different: left is 0x2A and right is 0x36, and neither is extended. The arrows, the Windows keys, the menu key, keypad divide and Num Lock are extended, while the other keypad operators and the punctuation keys are not. Print Screen stays out on purpose. Windows sends a window no press for that key, so a stroke made of a press and a release would be wrong whatever scan code it had, and the comment on KeyScan records this.

A longer hand-written table raises the cost of a typing mistake. Message currently relies on a comment saying that each code appears once, and since its loop does not stop at a match, a duplicate would silently let the last entry win. I prefer to have the compiler check this. A constexpr ScanOf returns the first entry for a code or null, and a constexpr KeyScansAreComplete verifies that every entry is the one ScanOf finds for its code. It also verifies that each entry of kNamedKeys, and all three codes of each entry of kModifierKeys, are present. A static_assert then stops the build if the tables drift apart, for example when a key gets a name but no scan code.

Message can use ScanOf too, so the lookup exists once. With unique codes, returning the first match gives the same entry as the present loop, and a code without an entry still leaves the zeros in place. The comment about missing codes therefore remains true. The check compares each entry with those before it, which is some thousands of simple steps for a table of this size, and that is well within the usual limits on constant evaluation.

For the flag, I call ModifierOf on binding.code, because it recognises the generic, left and right codes alike. If the result carries kAltBit, the key itself is ALT, and its press is flagged even when alt is false. The release keeps using alt alone. With no modifier set, ALT's release is therefore unflagged, which matches the rule for ALT as a modifier. If the binding holds ALT as a modifier and its key is left ALT, the release of left ALT stays flagged, because the modifier is still held at that moment.

As a first example, take KeyStroke({0x20, 0}), the space bar. Today both messages have scanCode 0 and extended 0. With the new entry both have scanCode 0x39, extended is still 0, and alt is 0 on both as before.

As a second example, take KeyStroke({0xA5, 0}), right ALT by itself. Today the press and the release both have scanCode 0, extended 0 and alt 0. With the change both have scanCode 0x38 and extended 1, the press has alt 1 and the release has alt 0. For the left arrow with ALT, {0x25, kAltBit}, the arrow's own messages keep alt 1 and go from scanCode 0 to 0x4B with extended 1.

A test should pin down one key from each kind: a plain one such as Space, an extended one such as an arrow, and both CTRL keys so that the extended flag is what separates them. It should also cover ALT as the key through 0x12, 0xA4 and 0xA5, checking the press and the release separately, plus left ALT combined with kAltBit. A code that still has no entry should keep scan code 0. The completeness of the table needs no runtime test, since the build fails without it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the keyboard side of the game's window: a 256-bit key state kept in the game, and the
  * messages a keystroke produces. KeyStroke builds a binding's messages with scan codes from a
- * fixed table, and SendKey applies each to the key state before handing it to the registered
- * handler. KeyDown reads that same state for SendKey and for the plug-in's hostKeyDown.
+ * fixed table of a US keyboard's keys, and SendKey applies each to the key state before handing it
+ * to the registered handler. KeyDown reads that same state for SendKey and for the plug-in's
+ * hostKeyDown.
  */
 #include "keyboard.h"
 
@@ -11,7 +12,9 @@
 namespace sim {
 namespace {
 
-// What Windows gives the messages of each key the plug-in names, on a US layout.
+// What Windows gives the messages of a US keyboard's keys: each key the plug-in names, and the
+// others that a binding can hold as a bare code. PRINT SCREEN has no entry, as Windows sends a
+// window no press for it.
 struct KeyScan {
     std::uint8_t code;
     std::uint8_t scanCode;
@@ -37,18 +40,57 @@
     {0x2D, 0x52, true}, {0x2E, 0x53, true}, {0x24, 0x47, true}, {0x23, 0x4F, true}, {0x21, 0x49, true},
     {0x22, 0x51, true}, {0x13, 0x45, false}, {0x91, 0x46, false}, {0x11, 0x1D, false}, {0x10, 0x2A, false},
     {0x12, 0x38, false},
+    // Left and right CTRL, SHIFT and ALT.
+    {0xA2, 0x1D, false}, {0xA3, 0x1D, true}, {0xA0, 0x2A, false}, {0xA1, 0x36, false}, {0xA4, 0x38, false},
+    {0xA5, 0x38, true},
+    // Escape, Tab, Caps Lock, Backspace, Enter, Space.
+    {0x1B, 0x01, false}, {0x09, 0x0F, false}, {0x14, 0x3A, false}, {0x08, 0x0E, false}, {0x0D, 0x1C, false},
+    {0x20, 0x39, false},
+    // The arrows: left, up, right, down.
+    {0x25, 0x4B, true}, {0x26, 0x48, true}, {0x27, 0x4D, true}, {0x28, 0x50, true},
+    // The left and right Windows keys and the menu key.
+    {0x5B, 0x5B, true}, {0x5C, 0x5C, true}, {0x5D, 0x5D, true},
+    // The keypad: Num Lock, divide, multiply, subtract, add, decimal point.
+    {0x90, 0x45, true}, {0x6F, 0x35, true}, {0x6A, 0x37, false}, {0x6D, 0x4A, false}, {0x6B, 0x4E, false},
+    {0x6E, 0x53, false},
+    // Punctuation: backquote, minus, equals, the brackets, backslash, semicolon, quote, comma, period, slash.
+    {0xC0, 0x29, false}, {0xBD, 0x0C, false}, {0xBB, 0x0D, false}, {0xDB, 0x1A, false}, {0xDD, 0x1B, false},
+    {0xDC, 0x2B, false}, {0xBA, 0x27, false}, {0xDE, 0x28, false}, {0xBC, 0x33, false}, {0xBE, 0x34, false},
+    {0xBF, 0x35, false},
 };
 // clang-format on
+
+// The table's entry for a code, or null.
+constexpr const KeyScan* ScanOf(std::uint8_t code) {
+    for (const KeyScan& scan : kKeyScans) {
+        if (scan.code == code) return &scan;
+    }
+    return nullptr;
+}
+
+// Whether the table has no code twice and has every key and modifier the plug-in names.
+constexpr bool KeyScansAreComplete() {
+    for (const KeyScan& scan : kKeyScans) {
+        if (ScanOf(scan.code) != &scan) return false;
+    }
+    for (const quillomar::NamedKey& key : quillomar::kNamedKeys) {
+        if (ScanOf(key.code) == nullptr) return false;
+    }
+    for (const quillomar::ModifierKey& modifier : quillomar::kModifierKeys) {
+        if (ScanOf(modifier.key.code) == nullptr) return false;
+        if (ScanOf(modifier.left) == nullptr || ScanOf(modifier.right) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KeyScansAreComplete(), "kKeyScans repeats a code or lacks a key the plug-in names");
 
 KeyMessage Message(std::uint8_t code, bool altHeld, bool up) {
     // Repeat count is 1; a release is marked both as previously down and as up. A code missing
     // from the table keeps scan code 0 and no extended flag.
     KeyMessage message{code, 1, 0, 0, altHeld ? 1 : 0, up ? 1 : 0, up ? 1 : 0};
-    // Each code appears once in the table, so at most one entry matches.
-    for (const KeyScan& scan : kKeyScans) {
-        if (scan.code != code) continue;
-        message.scanCode = scan.scanCode;
-        message.extended = scan.extended ? 1 : 0;
+    if (const KeyScan* scan = ScanOf(code)) {
+        message.scanCode = scan->scanCode;
+        message.extended = scan->extended ? 1 : 0;
     }
     return message;
 }
@@ -87,6 +129,9 @@
 std::vector<KeyMessage> KeyStroke(quillomar::KeyBinding binding) {
     std::vector<KeyMessage> messages;
     const bool alt = (binding.modifiers & quillomar::kAltBit) != 0;
+    // The binding's own key may be ALT too, by the generic code or by the left or right key's.
+    const quillomar::ModifierKey* own = quillomar::ModifierOf(binding.code);
+    const bool keyIsAlt = own != nullptr && own->bit == quillomar::kAltBit;
     for (const quillomar::ModifierKey& modifier : quillomar::kModifierKeys) {
         if ((binding.modifiers & modifier.bit) != 0) {
             // A modifier's own press carries the ALT flag only if it is ALT, and its release
@@ -95,7 +140,9 @@
             messages.push_back(Message(modifier.key.code, modifier.bit == quillomar::kAltBit, false));
         }
     }
-    messages.push_back(Message(binding.code, alt, false));
+    // ALT as the key is flagged on its press like ALT as a modifier; its release is flagged only if
+    // the binding also holds ALT as a modifier.
+    messages.push_back(Message(binding.code, alt || keyIsAlt, false));
     messages.push_back(Message(binding.code, alt, true));
     // Releases walk the modifiers in reverse, so the first pressed is released last.
     for (auto modifier = std::rbegin(quillomar::kModifierKeys); modifier != std::rend(quillomar::kModifierKeys);
